Two board tests prove less than their comments say. The merge test never refuses a pair because of a level difference alone, and the damaged-army test would accept one warning covering two bad entries. Both should fail on such faults, so regressions are caught.

The merge test says that each refused pair breaks one condition, but the pair meant to show "another level" is slot 4 at level 10 against slot 5 at level 9. Level 10 is the highest level, as the line about slots 3 and 4 says, so that pair is refused for the top level before the difference matters. If IsMergable compared only the type and the top level, unit(4) against unit(5) would still give false, and the test would pass although monsters of different levels could merge.

The board already holds a pair that isolates the condition. Slot 0 is a level 2 monster and slot 5 a level 9 monster, so they share a type and are both below the top. IsMergable is documented as needing the same type, the same level and both levels below the maximum, so the correct answer is false, while the faulty version above answers true. I ask in both directions, because the rule is symmetric and a one-sided level comparison such as "not higher than mine" would slip past a single call. The check on slots 4 and 5 stays, but the comment has to admit that this pair breaks two conditions.

The damaged-army test reasons that equal counts, plus each entry being found in exactly one warning, rule out a warning that covers two entries. That does not follow. Take two bad entries "abc" and "1_0", with one warning naming both and a second naming neither. There are two warnings for two entries, and lines is 1 for each entry, so the present checks pass. Counting the other way round gives 2 entries for the first warning and 0 for the second, and both fail the new expectation.

I keep the existing count and per-entry search, because they give clear messages for a missing or repeated entry. The new loop works on the same captured warnings and prints the offending one. CreateBlocksByData is documented to skip a malformed entry with a log line naming it, so one entry per warning is the promised behaviour. The quotes stay part of the search in both directions, which keeps a short entry from matching inside a longer one.

@@ -196,10 +196,16 @@
     EXPECT_EQ(PlayerData::Instance()->ArmyStr(), c.board) << c.saved;
     const std::vector<std::string> warnings = log.At(mf::LogLevel::Warning);
     EXPECT_EQ(warnings.size(), c.named.size()) << c.saved;
+    // One warning naming two entries and another naming none would pass both the count above and
+    // the loop below, so each warning must also name exactly one entry.
+    for (const std::string& w : warnings) {
+      int entries = 0;
+      for (const std::string& piece : c.named) entries += w.find(piece) != std::string::npos;
+      EXPECT_EQ(entries, 1) << w << " in " << c.saved;
+    }
     for (const std::string& piece : c.named) {
-      // With as many warnings as bad entries, and each entry found in exactly one of them, no
-      // warning can cover two entries. The quotes are part of the searched text, so that a short
-      // entry such as 3_0 is not found inside a longer one.
+      // The quotes are part of the searched text, so that a short entry such as 3_0 is not found
+      // inside a longer one.
       int lines = 0;
       for (const std::string& w : warnings) lines += w.find(piece) != std::string::npos;
       EXPECT_EQ(lines, 1) << piece << " in " << c.saved;
@@ -342,14 +348,18 @@
 
 // Slots 0 and 1 hold the only pair here that may merge. The others each break one condition:
 // another type, the highest level, another level, or no unit at all, which is answered with a
-// plain no.
+// plain no. Slots 4 and 5 are the exception: their levels differ and one is the highest.
 TEST_F(BoardSetupTest, MergableNeedsSameTypeSameLevelBelowTheTop) {
   mEnemy->CreateBlocksByData("0_0_2;1_0_2;2_1_2;3_0_10;4_0_10;5_0_9");
   auto unit = [&](int i) { return mEnemy->Blocks()[static_cast<size_t>(i)]->MyUnit(); };
   EXPECT_TRUE(unit(0)->IsMergable(unit(1)));
   EXPECT_FALSE(unit(0)->IsMergable(unit(2))) << "a level-2 monster and a level-2 human";
   EXPECT_FALSE(unit(3)->IsMergable(unit(4))) << "two units of the highest level";
-  EXPECT_FALSE(unit(4)->IsMergable(unit(5)));
+  EXPECT_FALSE(unit(4)->IsMergable(unit(5))) << "levels 10 and 9";
+  // Levels 2 and 9 are both below the top, so only their difference can refuse this pair. It is
+  // asked both ways, so that a comparison in one direction only is not enough.
+  EXPECT_FALSE(unit(0)->IsMergable(unit(5))) << "levels 2 and 9";
+  EXPECT_FALSE(unit(5)->IsMergable(unit(0))) << "levels 9 and 2";
   EXPECT_FALSE(unit(0)->IsMergable(nullptr));
 }
 
